The round-trip test for the standard controls compares only the two written texts. A property that the writer leaves out is absent from both, so the test still passes although the form has lost a setting. The test should also confirm that the controls still hold their defined non-default settings, such as the edit mask and the combo's drop-down count, after the written text is read back.

WhatIsWrittenReadsBackTheSame reads the form, writes it to First, reads First into Again and expects the second writing to equal First. That shows that writing is stable, but not that it is complete. If the writer skips a property, First lacks it, Again comes up with the default, and the second writing lacks it too. The two texts then match byte for byte, and the loss goes unnoticed.

Take the combo's DropDownCount, which the definition sets to 5 and which is 8 in a fresh combo box. If it were never written, Again would hold 8, both texts would omit it, and the present comparison would pass. With the value checked on Again, the test expects 5, gets 8 and fails. The order check has a similar blind spot: if the line Text = '1984' were missing, indexOf would give -1, which is less than any position of EditMask, so EXPECT_LT would still hold. Expecting Year->Text() to be 1984 on the form read back closes that case.

One alternative is to search First for more fragments, as the test already does for 'Tweede regel'. That ties the test to the spelling of each line, and a bare fragment does not say which control it belongs to. Comparing First with the definition itself is stricter than the test needs, because the writer may probably add properties or order them differently without losing anything. I prefer to ask the controls for their values, since these are what a user of the form depends on. The checks go into one helper, ExpectDefinedValues, because the same values have to hold on two forms.

I call the helper on Form before it is written and on Again after the texts are compared. If the first call fails, the fault lies in reading the definition; if only the second fails, the value went missing between writing and reading back. Both calls report the same lines of the helper, so each passes a short description to SCOPED_TRACE, and a failure names the form it concerns. The helper takes the form by reference and leaves ownership with the test, so Form.reset() still frees the first form before the second one is read.

The values worth pinning are those that differ from a fresh control's, because a default would look right even if it had been dropped. They include WordWrap and ExtendedSelect as false, Sorted and MultiSelect as true, and the mask 0000;1; with its trailing space, which trimming would damage. A missing control makes its dynamic_cast give null, and the ASSERT_TRUE then leaves the helper before any pointer is used. It does not end the calling test, which is harmless because the lines after each call do not use those pointers. The existing text comparison stays, as it covers properties that the helper does not list.

@@ -92,6 +92,35 @@
   end
 end
 )";
+
+// Expects the values that Definition sets away from the defaults. A property that is never written
+// is missing from both texts of a round trip, so only the controls themselves can show its loss.
+void ExpectDefinedValues(TForm& Form, const char* When)
+{
+    SCOPED_TRACE(When);
+    auto* Name = dynamic_cast<TEdit*>(Form.FindComponent(QStringLiteral("EditName")));
+    auto* Secret = dynamic_cast<TEdit*>(Form.FindComponent(QStringLiteral("EditSecret")));
+    auto* Year = dynamic_cast<TMaskEdit*>(Form.FindComponent(QStringLiteral("EditYear")));
+    auto* Memo = dynamic_cast<TMemo*>(Form.FindComponent(QStringLiteral("MemoNotes")));
+    auto* Combo = dynamic_cast<TComboBox*>(Form.FindComponent(QStringLiteral("ComboSalutation")));
+    auto* List = dynamic_cast<TListBox*>(Form.FindComponent(QStringLiteral("ListGroups")));
+    ASSERT_TRUE(Name && Secret && Year && Memo && Combo && List);
+    EXPECT_EQ(Name->CharCase(), ecUpperCase);
+    EXPECT_EQ(Name->MaxLength(), 30);
+    EXPECT_EQ(Secret->PasswordChar(), QLatin1Char('*'));
+    // The mask ends in a space, its blank character, which must not be trimmed.
+    EXPECT_EQ(Year->EditMask(), QStringLiteral("0000;1; "));
+    EXPECT_EQ(Year->Text(), QStringLiteral("1984"));
+    EXPECT_EQ(Memo->ScrollBars(), ssVertical);
+    EXPECT_FALSE(Memo->WordWrap());
+    EXPECT_EQ(Combo->Style(), csDropDownList);
+    EXPECT_EQ(Combo->DropDownCount(), 5);
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_TRUE(List->MultiSelect());
+    EXPECT_FALSE(List->ExtendedSelect());
+    EXPECT_TRUE(List->Sorted());
+    EXPECT_EQ(List->TabWidth(), 24);
+}
 
 TEST(StdCtrlsStreaming, EveryControlReadsFromItsDefinition)
 {
@@ -139,10 +168,13 @@
     // Round trip: write the form read, free it, read the written text and write again; the two
     // texts must match byte for byte.
     auto Form = ReadRoot<TForm>(QByteArray(Definition));
+    ExpectDefinedValues(*Form, "read from the definition");
     const QByteArray First = WriteComponentToText(Form.get());
     Form.reset();
     auto Again = ReadRoot<TForm>(First);
     EXPECT_EQ(WriteComponentToText(Again.get()), First);
+    // Equal texts can both lack a property; the controls read back must still have their values.
+    ExpectDefinedValues(*Again, "read back from the written text");
     // The text is written before the mask and still comes out whole.
     EXPECT_LT(First.indexOf("Text = '1984'"), First.indexOf("EditMask"));
     // Memo lines are written back as quoted strings under Lines.Strings.
